Tidy how resolving a duplicate import title ends when nothing is to be imported. Both the first alert and the rename prompt spell out that same outcome twice, so a reader must compare branches to see that they agree. State it once in each, with behaviour unchanged.

After the first alert, a switch on buttonIndex has three branches, and two of them end in the same std::nullopt. Case 1 calls m_onOpenEntry and then returns it, while default just returns it. The rename prompt has the same shape: it returns std::nullopt when buttonIndex is not 0, trims the text, and returns std::nullopt again when the name is empty. Nothing is wrong in the results, but the rule that an absent title means no import is written four times where two would do.

For the first alert I keep the index in a local and use two ifs. Index 0 returns promptForRenamedTitle(title), index 1 opens the existing note, and everything except index 0 then reaches a single return of std::nullopt. I could let case 1 fall through into default, but that needs a fallthrough marker and hides the point I want to make obvious. In the rename prompt I trim first and test both conditions together. Trimming the text of a cancelled prompt is harmless, since the result is discarded.

The comments have to follow. The first one speaks of cases, which no longer exist, and should say that index 1 also ends without an import. The second says "both tests", meaning the empty test and the lookup of a taken name; beside a condition with two operands that would mislead, so I reword it.

Take a rename prompt answered with button 0 and a text of two blanks. Today it passes the index check, trims to an empty name and returns std::nullopt; afterwards name.isEmpty() in the joint condition gives the same. Button 1 with the text "Plan" returns std::nullopt both ways, without looking the name up. In the first alert, a dismissal with index -1 returns std::nullopt without calling m_onOpenEntry, before and after. Tests should pin down that index 1 calls m_onOpenEntry exactly once and yields no title, and that -1 and 2 yield none without calling it.

@@ -43,17 +43,14 @@
     alert.title = duplicateTitle;
     alert.message = m_texts.duplicateMessage;
     alert.buttons = {QStringLiteral("Rename"), QStringLiteral("Open Existing Version"), QStringLiteral("Cancel")};
-    // The cases follow the order of alert.buttons; any index other than 0 and 1, Cancel's
-    // included, abandons the import.
-    switch (UserInteraction::current().runButtonAlert(alert).buttonIndex) {
-    case 0:
+    // The indices follow the order of alert.buttons; any index other than 0 abandons the import,
+    // 1 once the existing note is opened.
+    const int choice = UserInteraction::current().runButtonAlert(alert).buttonIndex;
+    if (choice == 0)
         return promptForRenamedTitle(title);
-    case 1:
+    if (choice == 1)
         m_onOpenEntry(PaneNavigationEntry::file(*existing, QStringLiteral("Current Project")));
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<QString> PaneDuplicateTitleResolution::promptForRenamedTitle(const QString &defaultTitle) const
@@ -69,12 +66,10 @@
         alert.buttons = {QStringLiteral("Import"), QStringLiteral("Cancel")};
         alert.textField = suggestion;
         const UserInteraction::ButtonAlertAnswer answer = UserInteraction::current().runButtonAlert(alert);
-        if (answer.buttonIndex != 0)
-            return std::nullopt;
-        // Trimmed before both tests, so a name of blanks counts as empty and ends the import as
-        // Cancel does.
+        // Trimmed before it is tested or looked up, so a name of blanks counts as empty and ends
+        // the import as Cancel does.
         const QString name = answer.text.trimmed();
-        if (name.isEmpty())
+        if (answer.buttonIndex != 0 || name.isEmpty())
             return std::nullopt;
         if (!m_appState.existingNoteInCurrentProject(name))
             return name;
